The tests for the game list never check what a refresh asks the download for, so a refresh that used a wrong address or a wrong size limit would go unnoticed. Have the tests pin the requested address, the size limit and that one refresh downloads once.

The `options.http` callback in `make_list()` leaves its parameters unnamed and simply returns `answer_`. The fixture therefore gives the same reply whatever the refresh passes in. If the code asked for an empty address or allowed a body of 1 byte, this callback would still hand over the prepared answer, and no test could tell from it that the request was wrong.

I let the callback store the address and the body limit of each call in a fixture member, `downloads_`, before it returns `answer_` as it does today. Tests that ignore the record get the same answer. A separate callback inside one test would also work, but `make_list()` already owns the options, and a record kept beside `held_` is open to later tests too. The address arrives as a `std::string_view`, so I keep it as a `std::string`; otherwise the record could dangle once the refresh has ended.

The expected values should come from the declarations and not be copied into the test. `GameListOptions` carries the default `detectable_url`, which `make_list()` does not override, and `k_game_list_max_bytes` is declared as the most of the list that is downloaded. With a size limit of 1, for example, the present callback returns `answer_` and the mistake is lost. With the record, the second half of the pair is 1 and the comparison with `k_game_list_max_bytes` fails.

The new test starts without a file, so the first `game_db()` returns nothing and leaves a refresh in `held_`. The record must still be empty then, because downloading belongs to the stored body and not to the caller of `game_db()`. After `run_held()` it must hold exactly one request. I set a usable answer first, so that the count describes a successful refresh and does not depend on how a failed download is handled. The time-out and the `HttpTimeLimit` stay unnamed in the callback: the declarations do not say which values the refresh passes, so an expectation there would be a guess.

@@ -38,8 +38,11 @@
         GameListOptions options;
         fs::path path = path_;
         options.path = [path]() -> Result<fs::path> { return path; };
-        options.http = [this](std::string_view, std::uint64_t, std::chrono::seconds,
-                              HttpTimeLimit) -> Result<std::string> { return answer_; };
+        options.http = [this](std::string_view url, std::uint64_t max_body_bytes, std::chrono::seconds,
+                              HttpTimeLimit) -> Result<std::string> {
+            downloads_.emplace_back(url, max_body_bytes);
+            return answer_;
+        };
         options.monotonic_now = [this] { return monotonic_; };
         options.file_now = [this] { return file_now_; };
         options.start_thread = [this](std::function<void()> body) {
@@ -79,6 +82,8 @@
     int starts_ = 0;
     bool threads_work_ = true;
     std::vector<std::function<void()>> held_;
+    // The address and the size limit of each download asked for, in order.
+    std::vector<std::pair<std::string, std::uint64_t>> downloads_;
 
     void SetUp() override { fs::create_directories(path_.parent_path()); }
 };
@@ -190,6 +195,19 @@
     // The caller's pointer keeps the former list alive and unchanged after the swap.
     EXPECT_EQ(old->names, std::vector<std::string>{"Fake Game"});
     EXPECT_TRUE(list->wait_until_idle(0ms));
+}
+
+// The expected values come from the declarations, since make_list() leaves the address at its default.
+TEST_F(GameListTiming, ARefreshDownloadsOnceFromTheDefaultAddressWithinTheSizeLimit) {
+    answer_ = std::string(R"([{"id":"9","name":"New Game","executables":[{"name":"new.exe","os":"win32"}]}])");
+    auto list = make_list();
+    EXPECT_FALSE(list->game_db());
+    // The download belongs to the refresh, not to the caller of game_db().
+    EXPECT_TRUE(downloads_.empty());
+    run_held();
+    ASSERT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(downloads_[0].first, GameListOptions{}.detectable_url);
+    EXPECT_EQ(downloads_[0].second, k_game_list_max_bytes);
 }
 
 // The text is valid JSON, but its entry lacks a required field. The outcome is the same as for a
